The session test that checks grim's pictures against Xwayland's windows shows a window that is black all over. A picture of it that is mirrored, or has its colour channels in another order, still passes. The pointer check compares coordinates on the root, so it passes even when Xwayland does not have the pointer in the window there.

Make the test window show a mix-up of sides or colour channels, and check that the pointer is really in it. Check the same for Lupix's main window where sway puts it. Later failures in this suite can only be trusted if these basics hold.

The test maps a window of its own and then expects the session's background with zero written to the blue, green and red bytes of every pixel in the window's area. That proves where the window lies and how large it is, but little about its content. Zero in three channels is the same in any channel order, and a rectangle of one colour looks the same when it is flipped. The pictures grim takes are the basis of the other checks in this suite, so the window should have content that such a mix-up changes.

The pointer check has a similar gap. It waits until `PointerPosition(display)` equals the point that was sent. That is a position on the root, and it says nothing about which window Xwayland has the pointer in. A press goes by the window, so a pointer with the right coordinates that still belongs to the root window would pass here and make later tests fail for no obvious reason.

For the picture I divide the window into four quarters: red, green, blue and black. Red against blue exposes swapped channels. Four different colours expose a flip in either direction, because each flip puts a different colour in each quarter. One black quarter keeps the colour that the test uses today. A gradient would detect the same faults, but it needs an image upload through Xlib, and its failures are harder to read than a quarter in the wrong colour.

The quarters are child windows of the test window, each with its own background pixel. The X server paints a window's background itself when the window is mapped, so the test needs no graphics context and no handling of expose events. The children are created before the window is mapped and mapped with `XMapSubwindows`, so they are in place when it appears. Destroying the test window destroys them too, so the existing clean-up still covers everything. One loop creates each child and writes its pixels into the expected picture, so both come from the same rectangle and colour.

Take an area of { 100, 80, 400, 280 } as an example. Its middle is (250, 180), so the upper right quarter is { 250, 80, 400, 180 }, and its child stands at (150, 0) inside the window with a size of 150 by 100. At (150, 100) the present expectation is the bytes 0, 0, 0, and a picture with blue and red swapped gives the same bytes. With the quarters, the child there has the pixel 0xFF0000 and the expected bytes are 0, 0, 255 in the order blue, green, red. A swapped picture gives 255, 0, 0 and fails. A picture of the window flipped left to right shows green at that point and fails as well.

This relies on two layouts. The background is written with four bytes a pixel, as the present loop already does, and `Bgrx32` keeps blue first and red third. The X pixel is composed as 0xRRGGBB, which is the usual layout of a 24-bit TrueColor visual and probably what Xwayland's default visual has. If a server ever differs, the whole-screen comparison fails and shows the wrong colours, so the assumption cannot hide a fault.

For the pointer I ask `TopLevelUnderPointer`, which gives the child of the root that the pointer is in, or 0 for the root itself. It cannot simply follow the existing wait. The fixture's header records that Xwayland loses about every other press that comes with the motion bringing the pointer onto an X window, because that press goes to the root window, and that presses arrive after a further motion inside the window. The pointer may therefore still count as being in the root after the first motion. `PointerOnWindowAt` ends with a motion inside the window, so I call it first and only then wait for the window. The existing position check stays in front of it, because it shows that a single plain motion already gives the right coordinates.

I considered sending a click and reading the `ButtonPress` event, which would be the most direct proof. A click can also move sway's keyboard focus, though, and this session is shared with the tests that follow. Asking for the window under the pointer answers the question without that side effect.

The main window deserves the same check, because it is a managed window that sway has placed, while the test's own window is override-redirect. The present lines compare only the rectangle that X reports with the place asked for. I bring the pointer to `DragHandleOf(client)`, the spot where drags start, and expect `mainWindow.topLevel` there. I compare the top level and not the client window because a window manager may put a frame around a managed window. If the check fails, `DescribeLupix` tells how the program stands.

@@ -4,12 +4,33 @@
 #include "Wait.h"
 #include "WaylandTest.h"
 
+#include <array>
+#include <cstdint>
 #include <X11/Xlib.h>
 
 namespace e2e {
 namespace {
 
 using SessionItself = WaylandTest;
+
+// A part of the test's own window, in the output's coordinates, and its colour.
+struct Quarter {
+    gdi::Rect area;
+    gdi::ColorRef color;
+};
+
+// The quarters of a window at `area`, each in a colour of its own: a picture of it that is
+// mirrored, or has its colour channels in another order, is not the expected one.
+std::array<Quarter, 4> QuartersOf(const gdi::Rect& area)
+{
+    const gdi::Point middle { (area.left + area.right) / 2, (area.top + area.bottom) / 2 };
+    return { {
+        { { area.left, area.top, middle.x, middle.y }, gdi::RGB(255, 0, 0) },
+        { { middle.x, area.top, area.right, middle.y }, gdi::RGB(0, 255, 0) },
+        { { area.left, middle.y, middle.x, area.bottom }, gdi::RGB(0, 0, 255) },
+        { { middle.x, middle.y, area.right, area.bottom }, gdi::RGB(0, 0, 0) },
+    } };
+}
 
 TEST_F(SessionItself, XwaylandCoversTheOutputAndItsWindowsAndPointerMeetGrimAndXdotool)
 {
@@ -23,14 +44,24 @@
     XSetWindowAttributes attributes;
     attributes.override_redirect = True;
     XChangeWindowAttributes(display, window, CWOverrideRedirect, &attributes);
+    // Each quarter is a child window, whose background the X server paints by itself.
+    gdi::Bitmap expected = session->Background().Clone();
+    for (const auto& [part, color] : QuartersOf(area)) {
+        const unsigned long pixel = (color.red << 16) | (color.green << 8) | color.blue;
+        XCreateSimpleWindow(display, window, part.left - area.left, part.top - area.top, part.Width(),
+            part.Height(), 0, 0, pixel);
+        for (int y = part.top; y < part.bottom; ++y)
+            for (int x = part.left; x < part.right; ++x) {
+                std::uint8_t* const bytes = expected.ScanLine(y) + 4 * x;
+                bytes[0] = color.blue;
+                bytes[1] = color.green;
+                bytes[2] = color.red;
+            }
+    }
+    XMapSubwindows(display, window);
     XMapRaised(display, window);
     XSync(display, False);
-    gdi::Bitmap expected = session->Background().Clone();
-    for (int y = area.top; y < area.bottom; ++y)
-        for (int x = area.left; x < area.right; ++x)
-            for (int c = 0; c < 3; ++c)
-                expected.ScanLine(y)[4 * x + c] = 0;
-    EXPECT_TRUE(WholeScreenShows(expected, "the background with a black window of the test"));
+    EXPECT_TRUE(WholeScreenShows(expected, "the background with a window of the test in four colours"));
 
     for (const gdi::Point point : { gdi::Point { 150, 100 }, { 399, 279 }, { 100, 80 }, { 257, 131 } }) {
         input->MoveTo(point);
@@ -38,6 +69,12 @@
         EXPECT_TRUE(WaitUntil([&] { return (seen = PointerPosition(display)) == point; }))
             << "sent the pointer to (" << point.x << ", " << point.y << ") on the Xvfb, Xwayland has it at ("
             << seen.x << ", " << seen.y << ")";
+        // The motion that brings the pointer onto the window may leave it in the root window
+        // for Xwayland; PointerOnWindowAt ends with a motion inside the window.
+        EXPECT_TRUE(PointerOnWindowAt(point, area));
+        EXPECT_TRUE(WaitUntil([&] { return TopLevelUnderPointer(display) == window; }))
+            << "the pointer at (" << point.x << ", " << point.y << ") should be in the test's window; on the root:\n"
+            << DescribeViewableWindows(display);
     }
 
     XDestroyWindow(display, window);
@@ -59,6 +96,10 @@
         && client.top > kMainWindowPlace.y && client.top <= kMainWindowPlace.y + 40)
         << "the main window's frame should stand at (" << kMainWindowPlace.x << ", " << kMainWindowPlace.y << "); "
         << DescribeLupix();
+    // And the pointer finds the window there, where the tests' drags start.
+    EXPECT_TRUE(PointerOnWindowAt(DragHandleOf(client), client)) << DescribeLupix();
+    EXPECT_TRUE(WaitUntil([&] { return TopLevelUnderPointer(display) == mainWindow.topLevel; }))
+        << "the pointer should be in the main window; " << DescribeLupix();
 }
 
 } // namespace
